The Export Media window's file list and folder list have right-click menus, but there is no key for removing files or folders or for refreshing. Please let Delete remove from whichever of the two lists has the focus, and let F5 refresh from anywhere in the window. Delete must keep its usual meaning in the text boxes. The matching buttons' tool tips should mention the keys, so that people can find them.

The last connections in `buildControls` tie `rightButtonPressed` of `fileList` and `folderList` to `showFileMenu` and `showFolderMenu`, and the function then ends without setting up any key. Someone who moves through a list with the arrow keys therefore has to reach for the mouse or tab to a button to remove an entry or re-read the lists. The commands already exist: the window has `removeSelectedFiles`, `removeFolder` and `refresh`, and both removals ask before they act, so a key that starts one does not delete anything without a question.

I want each key to press the matching button instead of calling the command directly. `QPushButton::click` does nothing on a disabled button, so a key can never start something that its button currently refuses. The menu actions could carry the shortcuts too, but if the code that opens the menus changes their enabled state, which I would have to check, a key could depend on how the menu was last shown. `QPushButton::setShortcut` would suit F5, but it cannot restrict Delete to one list, so a small local helper that creates a `QShortcut` for each key treats all three the same way.

The context of each shortcut is what matters most. Two shortcuts use Delete, one owned by `fileList` and one by `folderList`, and both get `Qt::WidgetShortcut`, so only the list that has the keyboard focus responds and the two are never ambiguous. With the focus in `patternEdit` or `folderNameEdit`, neither matches, and Delete still erases a character there. F5 has no such conflict, so it belongs to the window with `Qt::WindowShortcut`. I also turn auto-repeat off, because a held F5 should not re-read the folders over and over, and a held Delete should not raise a second question right after the first is answered.

For example, with a file selected and the focus in `fileList`, pressing Delete starts nothing in this window today. With the shortcut it clicks `deleteButton`, which probably leads to `removeSelectedFiles` and its question. Pressing F5 while typing in `patternEdit` also starts nothing today, and will click `refreshButton`. The tool tips are built from the shortcut's own key text, so on a typical Linux desktop `deleteButton` gets "Remove Selected (Del)", `removeFolderButton` gets "Remove Folder (Del)" and `refreshButton` gets "Refresh (F5)". The first two tips also make clear what each removal applies to.

A test should activate the window, focus each list in turn, send Delete and check that only the matching question is asked. It should also send Delete with the focus in `folderNameEdit` and expect no question, and disable `deleteButton` to confirm that the key then does nothing. For F5, it can add a file to the listed folder and expect it in `fileList` after the key. The only other requirement is the `QShortcut` include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using WindowLook::arial;
@@ -160,6 +161,28 @@
             [this](const QPoint& at) { showFileMenu(at); });
     connect(folderList, &FolderList::rightButtonPressed, this,
             [this](const QPoint& at) { showFolderMenu(at); });
+
+    // A key presses its button, so it does nothing while the button is
+    // disabled; the button's tool tip names the key.
+    auto key = [](const char* name, Qt::Key code, QWidget* owner, Qt::ShortcutContext context,
+                  QPushButton* target, const QString& tip) {
+        auto* s = new QShortcut(QKeySequence(code), owner);
+        s->setObjectName(QLatin1String(name));
+        s->setContext(context);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, s->key().toString(QKeySequence::NativeText)));
+    };
+
+    // Delete acts on the list that has the focus; the text boxes keep it for
+    // their own text.
+    key("deleteKey", Qt::Key_Delete, fileList, Qt::WidgetShortcut, deleteButton,
+        QStringLiteral("Remove Selected"));
+    key("removeFolderKey", Qt::Key_Delete, folderList, Qt::WidgetShortcut, removeFolderButton,
+        QStringLiteral("Remove Folder"));
+    key("refreshKey", Qt::Key_F5, this, Qt::WindowShortcut, refreshButton,
+        QStringLiteral("Refresh"));
 }
 
 void ExportMediaWindow::buildMenus() {
